The tests for exporting bridge points set up two bridges, but they hardly use the second one. No test writes every bridge to one file, although that is the export dialog's first choice. No test covers two bridges whose bents share a name, which a point file must refuse and a CSV must accept. The dialog is never switched back to all bridges, and the as-built check only ever measures a point of B1. Please cover these multi-bridge cases and keep all the present checks. A mistake here would send a surveyor to the wrong point.

The fixture puts B1 and B2 on the road that Start's answers give, but the file test exports only bent "2" of "B1", in both formats. It compares the bytes on disk with what the session makes and expects 14 points. That checks one bent of one bridge well, and says nothing about the export the user gets by leaving the dialog on its first entry, which means every bridge.

The whole-job export has a behaviour of its own: the session appends one bridge's points after another's. If the second bridge were dropped, or the order reversed, the present file test would still pass, because it names "B1" explicitly. So the need is for cases where the second bridge makes a difference to the result, not for more variants of the single-bridge export.

The byte comparison is the strongest check in the file, and I want it for every export that succeeds. Copying the export, the call to `BridgeExportNow`, the variant check and the comparison into each new case would bury what each case is about. I therefore move that sequence into a fixture helper, `Written`, which takes the file name, format, bridge and bents and returns the points the session made. The existing test then becomes one call per format, still with the expected size of `3u + 6 + 4 + 1`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A failed export is therefore recorded with `EXPECT_TRUE` and the reporter's messages, and a refusal by the session goes through `ADD_FAILURE` with its reason before an empty vector is returned. The check is as strict as before: a failure in either step still fails the test. The only difference is that the loop goes on to the other format.

For the whole job, I export with an empty bridge name and then export "B1" and "B2" separately. The points of the first export must equal B1's points followed by B2's. I prefer this to a literal total, because a total would depend on the ready templates "two-columns" and "three-columns" and would not reveal a wrong order. `BridgeFilePoint` has a defaulted equality that includes the bridge's name, so the comparison catches a point credited to the wrong bridge as well as a missing one.

The status bar message belongs in the same case. With bent "2" of "B1" it starts with "已导出 14 个点到", and that check stays. For the whole job I build the prefix from the number of points the session returned, so the test requires the message to count both bridges. It is read directly after the whole-job export, before the two single exports replace it.

The refusal case needs bents that share a name. "B1" has bents "1" and "2" and "B2" has bent "7", so their point names never collide. I add "B3" with a bent "7" at station 1040, a station the fixture already uses for a bent. Both "B2" and "B3" then give a point "7-C". In a point file an instrument could call up either one, so the session refuses to make that file.

That case pins down both sides of the rule. With "kept\r\n" already in the target, the point file of all three bridges must return false, report exactly one message and leave those bytes alone. The CSV of the same bridges must be written, since it names the bridge of each point. A point file of "B3" alone must also be written, because the clash exists only when both bridges go into one file. Without those two successes, a program that refused every export with a shared bent name would pass.

For the message, I ask the session for its refusal and look for that text in what the reporter received. The wording itself belongs to the texts, and quoting it here would make this test fail over a rephrasing. Searching for the text instead of requiring equality also leaves the window free to put words around the reason, which is how the existing refusal check on bent "9" works.

The dialog test ends on index 2 and checks that the choice is "B2". It never goes back to index 0. A bent left selected there could travel along with an empty bridge name, and the export would then be asked for every bridge but only bent "7". I select that bent, check that the choice holds it, return to the first entry and require an empty bridge, no bents and a disabled list. I expect the dialog to do this already, since the list starts out disabled on that entry.

The as-built check types a single point: M1, placed 0.01 m and −0.02 m from pile Z1 of bent "2". The table then shows "B1/2". With one bridge measured, a program that always named the first bridge would give the same cell. I add M2 at the exact coordinates of the left edge point of B2's bent. The table then has two rows, with "B1/2" in the first and "B2/7" in the second. I choose the edge point "L" over the centre because a template may well put a column at the centre, whereas the edge lies 6 m out. An assertion on its name stops the test if the order of points ever differs.

The end of that test replaces B1 and sees the table emptied. The session also tells its observers when a bridge is removed, and that is a separate operation that could forget to do so. I therefore run the check again on the same two points, expect two rows even though B1 has changed, and remove "B2". The table must be empty again, with the same summary for changed bridges. Repeating the check first matters, because otherwise the table would already be empty and the assertion would prove nothing.

Nothing in the program has to change, and every expectation follows from what the session, the dialog and the check already promise. The comment at the top of the file lists what the tests cover, so it also needs to mention the export of every bridge and the shared bent names. I considered driving the export through the menu action, but with bridges present that would probably open a modal dialog and block the test, so calling `ExportBridgesTo` directly remains the better way in.

@@ -1,8 +1,9 @@
 // The bridges' points from the main window: 导出桥梁点位… beside the log's
 // export, its choice of bridge and bents, the file on disk byte for byte
-// as the session makes it, a refusal and a failure reported with the old
-// file kept; and the as-built check dialog naming a bent's point by its
-// bridge and bent, cleared when the bridges change.
+// as the session makes it, of one bridge or of every bridge at once, a
+// refusal (bent names two bridges share, in a point file) and a failure
+// reported with the old file kept; and the as-built check dialog naming a
+// bent's point by its bridge and bent, cleared when the bridges change.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -45,6 +46,21 @@
     ASSERT_TRUE(window_.Session().SetBridge({"B2", {SquareBent("7", 1060, "three-columns")}}).empty());
   }
   QString File(const char* name) const { return files_.filePath(name); }
+  // Exports to the file `name` and compares it with the session's bytes;
+  // gives the points the session made, none when it refuses.
+  std::vector<BridgeFilePoint> Written(const char* name, ExportFormat format, const std::string& bridge,
+                                       const std::vector<std::string>& bents = {}) {
+    EXPECT_TRUE(window_.ExportBridgesTo(File(name), format, bridge, bents))
+        << ::testing::PrintToString(reporter_.messages);
+    const auto made = window_.Session().BridgeExportNow(format, bridge, bents);
+    if (!std::holds_alternative<BridgeExport>(made)) {
+      ADD_FAILURE() << std::get<std::string>(made);
+      return {};
+    }
+    const BridgeExport& e = std::get<BridgeExport>(made);
+    EXPECT_EQ(FileBytes(File(name)).toStdString(), BridgeExportText(format, e));
+    return e.points;
+  }
 };
 
 TEST_F(BridgeExportWindowTest, MenuActionSitsBesideTheLogsExport) {
@@ -58,15 +74,24 @@
 TEST_F(BridgeExportWindowTest, FileOnDiskIsTheSessionsBytes) {
   TwoBridges();
   for (const auto format : {ExportFormat::kCsv, ExportFormat::kDat}) {
-    const QString path = File(format == ExportFormat::kCsv ? "b1.csv" : "b1.dat");
-    ASSERT_TRUE(window_.ExportBridgesTo(path, format, "B1", {"2"})) << ::testing::PrintToString(reporter_.messages);
-    const auto made = window_.Session().BridgeExportNow(format, "B1", {"2"});
-    ASSERT_TRUE(std::holds_alternative<BridgeExport>(made));
-    const BridgeExport& e = std::get<BridgeExport>(made);
-    EXPECT_EQ(e.points.size(), 3u + 6 + 4 + 1);
-    EXPECT_EQ(FileBytes(path).toStdString(), BridgeExportText(format, e));
+    const char* name = format == ExportFormat::kCsv ? "b1.csv" : "b1.dat";
+    EXPECT_EQ(Written(name, format, "B1", {"2"}).size(), 3u + 6 + 4 + 1);
   }
   EXPECT_TRUE(window_.statusBar()->currentMessage().startsWith("已导出 14 个点到"));
+}
+
+TEST_F(BridgeExportWindowTest, EveryBridgeAtOnceGoesToOneFileBridgeByBridge) {
+  TwoBridges();
+  for (const auto format : {ExportFormat::kCsv, ExportFormat::kDat}) {
+    const bool csv = format == ExportFormat::kCsv;
+    const auto all = Written(csv ? "all.csv" : "all.dat", format, "");
+    EXPECT_TRUE(window_.statusBar()->currentMessage().startsWith(QString("已导出 %1 个点到").arg(all.size())));
+    auto apart = Written(csv ? "b1.csv" : "b1.dat", format, "B1");
+    const auto second = Written(csv ? "b2.csv" : "b2.dat", format, "B2");
+    EXPECT_FALSE(second.empty());
+    apart.insert(apart.end(), second.begin(), second.end());
+    EXPECT_EQ(all, apart);
+  }
 }
 
 TEST_F(BridgeExportWindowTest, RefusalAndFailureKeepTheFileThatWasThere) {
@@ -82,6 +107,23 @@
   ASSERT_EQ(reporter_.messages.size(), 2u);
   EXPECT_NE(reporter_.messages[1].find("导出失败"), std::string::npos);
   EXPECT_EQ(FileBytes(path), QByteArray("kept\r\n"));
+}
+
+TEST_F(BridgeExportWindowTest, BentNameTwoBridgesShareIsRefusedInAPointFileOfBoth) {
+  TwoBridges();
+  // B3 names its bent as B2 does: a point file of both would hold two "7-C".
+  ASSERT_TRUE(window_.Session().SetBridge({"B3", {SquareBent("7", 1040, "two-columns")}}).empty());
+  const auto refused = window_.Session().BridgeExportNow(ExportFormat::kDat);
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  const QString shared = File("shared.dat");
+  WriteBytes(shared, "kept\r\n");
+  EXPECT_FALSE(window_.ExportBridgesTo(shared, ExportFormat::kDat, ""));
+  ASSERT_EQ(reporter_.messages.size(), 1u);
+  EXPECT_NE(reporter_.messages[0].find(std::get<std::string>(refused)), std::string::npos);
+  EXPECT_EQ(FileBytes(shared).toStdString(), "kept\r\n");
+  // The CSV names each point's bridge, and one bridge alone shares nothing.
+  EXPECT_FALSE(Written("shared.csv", ExportFormat::kCsv, "").empty());
+  EXPECT_FALSE(Written("b3.dat", ExportFormat::kDat, "B3").empty());
 }
 
 TEST_F(BridgeExportWindowTest, DialogChoosesAllOrOneBridgeAndItsBentsInTheBridgesOrder) {
@@ -101,6 +143,13 @@
   dialog.Bridges()->setCurrentIndex(2);
   ASSERT_EQ(dialog.Bents()->count(), 1);
   EXPECT_EQ(dialog.Choice().bridge, "B2");
+  dialog.Bents()->item(0)->setSelected(true);
+  EXPECT_EQ(dialog.Choice().bents, (std::vector<std::string>{"7"}));
+  // Back to every bridge: the bent chosen of B2 does not stay in the choice.
+  dialog.Bridges()->setCurrentIndex(0);
+  EXPECT_EQ(dialog.Choice().bridge, "");
+  EXPECT_TRUE(dialog.Choice().bents.empty());
+  EXPECT_FALSE(dialog.Bents()->isEnabled());
 }
 
 TEST_F(BridgeExportWindowTest, CheckDialogNamesABentsPointAndClearsWhenBridgesChange) {
@@ -110,14 +159,27 @@
   const BridgePoint& pile = solution->bents[1].points[3];
   ASSERT_EQ(pile.point, "Z1");
   CheckDialog& dialog = window_.CheckPoints();
-  dialog.PointsEdit()->setPlainText(QString::fromStdString("M1 " + NumberText(pile.xy.X + 0.01, ".") + " " +
-                                                           NumberText(pile.xy.Y - 0.02, ".")));
+  // M2 stands on the left edge point of the other bridge's bent.
+  const auto other = window_.Session().SolveBridgeNow(window_.Session().Bridges()[1]);
+  ASSERT_TRUE(other.has_value());
+  const BridgePoint& edge = other->bents[0].points[1];
+  ASSERT_EQ(edge.point, "L");
+  dialog.PointsEdit()->setPlainText(QString::fromStdString(
+      "M1 " + NumberText(pile.xy.X + 0.01, ".") + " " + NumberText(pile.xy.Y - 0.02, ".") + "\nM2 " +
+      NumberText(edge.xy.X, ".") + " " + NumberText(edge.xy.Y, ".")));
   ASSERT_TRUE(dialog.Check()) << ::testing::PrintToString(reporter_.messages);
   const CheckTableModel& model = dialog.Model();
-  ASSERT_EQ(model.rowCount(), 1);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.index(1, 5).data().toString(), "B2/7");
   EXPECT_EQ(model.index(0, 5).data().toString(), "B1/2");
   EXPECT_EQ(model.index(0, 8).data().toString(), "Z1");
   ASSERT_TRUE(window_.Session().SetBridge({"B1", {SquareBent("1", 1025, "two-columns")}}).empty());
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(dialog.Summary()->text().toStdString(), CheckCleared(CheckInput::kBridges));
+  // A bridge removed clears the table as one replaced does.
+  ASSERT_TRUE(dialog.Check()) << ::testing::PrintToString(reporter_.messages);
+  ASSERT_EQ(model.rowCount(), 2);
+  ASSERT_TRUE(window_.Session().RemoveBridge("B2"));
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(dialog.Summary()->text().toStdString(), CheckCleared(CheckInput::kBridges));
 }
